The token verifier can load a whole key set only when the document maps key ids to PEM text. Many issuers publish their signing keys as a JSON Web Key Set instead: an object with a "keys" array of entries holding "kid", "kty", "n" and "e". Today such a document loads no key from that array and is reported as a failure, so someone has to convert it to PEM first. Please let the key set loader accept this form for RSA signing keys. An unusable entry should still make the load report failure without blocking the other entries, and PEM maps should load as before.

`addKeySet` takes an object and treats each member as a key id with PEM text. The expression `pem.is_string() && addKey(kid, pem.get<std::string>()) && ok` decides both whether a key is loaded and whether the result stays true. A JSON Web Key Set is also an object, so it passes the `is_object` check, but its keys sit one level deeper, in an array under "keys". The loop sees a member named "keys" whose value is not a string, so it sets `ok` to false and never looks inside the array.

Take `{"keys":[{"kid":"a","kty":"RSA","n":"...","e":"AQAB"}]}` with a real modulus in "n". Under the present lines the loop runs once with `kid` equal to "keys", `is_string` is false, `addKey` is not called, and no key is stored. With the new lines the array is recognised, "AQAB" decodes to the bytes 01 00 01, which is the exponent 65537, and the key built from the two numbers is stored under "a". The load then reports success.

The two forms have to be told apart without a new parameter, because callers already pass a plain JSON document. The type of the "keys" member is enough: a usable PEM map holds only strings, so an array there can only mean the other form. If a PEM map happens to use "keys" as a key id, its value is a string and it still goes through the existing loop. Once the array is found, other top-level members are ignored, since in this form they are not keys. This does change the outcome for a document that mixes an array under "keys" with PEM members: today those PEM members are tried and the load fails, whereas now only the array counts. I accept that, because such a document is already refused as a whole.

One alternative is to turn each entry into PEM text and hand it to `addKey`. That would mean building the key anyway, serialising it and parsing it again, only to reach the same `EVP_PKEY`. I prefer to build the key directly from the modulus and exponent with `EVP_PKEY_fromdata` and store it in `_keys` the way a PEM key is stored. The construction goes into a file-local function, so the class declaration does not change. It needs the OpenSSL headers for big numbers, parameter names and the parameter builder.

That function has to be strict about what it accepts, because `verify` uses RS256. An entry must be an object with "kty" equal to "RSA". If "use" is present it must be "sig", so a key meant for encryption is not taken; if "use" is missing, the entry counts as a signing key. Both "n" and "e" must be strings that `base64UrlDecode` accepts, and neither may be zero. The zero check also covers an empty string, which `BN_bin2bn` would otherwise turn into the number zero.

The "kid" is checked in `addKeySet` before any key is built, since tokens select their key by that id and an entry without one could never be used. A failed entry sets `ok` to false and the loop goes on, which matches how the PEM loop treats a bad entry. For example, a set with an elliptic curve entry "b" followed by a valid RSA entry "a" returns false, yet "a" is loaded. An empty array returns true, because nothing in it is unusable. A repeated id replaces the earlier key through `reset`.

The server itself adds its own key with `addKey`, and one API test loads a PEM map through `addKeySet`; neither path changes. The comment at the top of the file names certificates and bare public keys as the sources of keys, so it has to mention JSON Web Keys too. The header comment on `addKeySet` describes only the PEM map and deserves a follow-up.

Tests should load a set built from a known RSA key and verify a token signed with its private half. They should also cover the mixed case with entries "b" and "a", checking both the false result and that "a" still verifies. Entries with no "kid", with "use" set to "enc", or with an empty "n" should each make the load return false. A PEM map whose key id is "keys" should still load, because that is the one input where the two forms come close to each other.

@@ -1,6 +1,7 @@
 /*
  * Checks a compact token against a map of RSA public keys and returns either its user and claims
- * or the first reason to refuse it. Keys are added first, from certificates or bare public keys.
+ * or the first reason to refuse it. Keys are added first, from certificates, bare public keys or
+ * JSON Web Keys.
  * Verification then goes from form to key to signature, and only after the signature holds does it
  * judge the claims. It changes no member, and the caller passes the current time.
  */
@@ -10,7 +11,10 @@
 #include "auth/JsonInput.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -40,6 +44,48 @@
     return "invalid token";
 }
 
+namespace {
+
+// Builds the public key of one JSON Web Key, whose "n" and "e" are big-endian numbers in base64url.
+// Null when the entry is not a usable RSA signing key; otherwise the caller owns the key.
+EVP_PKEY* rsaKeyFromJwk(const nlohmann::json& jwk)
+{
+    // "use" may be missing; a key published for encryption is not taken.
+    if (!jwk.is_object() || jwk.value("kty", nlohmann::json()) != "RSA"
+        || jwk.value("use", nlohmann::json("sig")) != "sig")
+        return nullptr;
+    auto number = [&](const char* name) {
+        auto text = jwk.find(name);
+        std::optional<std::string> bytes;
+        if (text != jwk.end() && text->is_string())
+            bytes = base64UrlDecode(text->get_ref<const std::string&>());
+        BIGNUM* value = bytes
+            ? BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()), nullptr)
+            : nullptr;
+        return std::unique_ptr<BIGNUM, decltype(&BN_free)>(value, BN_free);
+    };
+    auto n = number("n");
+    auto e = number("e");
+    // An empty text decodes to zero, so this refuses it too.
+    if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
+        return nullptr;
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+        OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1
+        || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 void TokenVerifier::KeyDeleter::operator()(EVP_PKEY* key) const
 {
     EVP_PKEY_free(key);
@@ -91,6 +137,19 @@
     if (!keySet.is_object())
         return false;
     bool ok = true;
+    // An array under "keys" marks a JSON Web Key Set; a usable PEM map holds only strings.
+    if (auto jwks = keySet.find("keys"); jwks != keySet.end() && jwks->is_array()) {
+        for (const auto& jwk : *jwks) {
+            // Tokens choose their key by id, so an entry without one is unusable.
+            auto kid = jwk.find("kid");
+            EVP_PKEY* key = kid != jwk.end() && kid->is_string() ? rsaKeyFromJwk(jwk) : nullptr;
+            if (key)
+                _keys[kid->get<std::string>()].reset(key);
+            else
+                ok = false;
+        }
+        return ok;
+    }
     // addKey stands before ok, so one bad entry does not keep later ones from loading.
     for (auto& [kid, pem] : keySet.items())
         ok = pem.is_string() && addKey(kid, pem.get<std::string>()) && ok;
